A panel can position some of its child widgets itself, with no layout or beside one. If such a widget reaches past the size the wrapped contents insist on, no scroll bar leads to it, so on a small window the user cannot get at it. This also happens when the widget is moved, resized or shown after wrapping. Widgets placed this way at wrapping time should stay reachable up to their right and bottom edges while they are shown, and hidden or removed ones should claim no room. The contents' minimum size and size hints may grow accordingly.

WrapInScroller gives the contents widget a minimum size once and then leaves it alone. With a layout it is the panel's own minimum, and without one it is that minimum expanded to the panel's current size. Neither value looks at where the self-placed children sit, although the loop further down moves exactly those children over and carefully keeps their geometry.

The layout branch is the more obvious gap. A layout computes its minimum from the items it manages, and a widget placed beside it is not one of them. The contents can therefore shrink to the layout's needs while a button sits further right. A scroll area only offers bars for the size its widget insists on, so no bar leads to that button.

Here is an example with a layout, assuming PanelScroller resizes its widget to the viewport, which it probably does. The panel has a minimum of 200x100 and a loose button at (300, 20) sized 80x24. Today the contents get a minimum of 200x100. In a viewport 250 wide they become 250 wide, there is no horizontal bar, and the button starting at x 300 is out of reach. With the new code the minimum is 380x100, because the button's right edge is at 380 and its bottom edge, at 44, is below the declared 100. The area then scrolls horizontally by up to 130 pixels.

The branch without a layout has a milder form of the same problem. Its comment promises that widgets placed anywhere on the panel can be scrolled to, and that holds only up to the panel's size at that moment. Take a 500x300 panel with no minimum and move a 100x30 label to (620, 40) after wrapping. The minimum stays 500x300 today, so a 500-wide viewport never shows the label. It should become 720x300.

The smallest fix would be to take the union of the loose geometries once inside WrapInScroller. I decide against that, because a widget that is hidden at wrapping time and shown later would either be missed or claim room permanently. A widget moved later by the program would be missed as well. The contents therefore have to follow these widgets, which calls for a small QWidget subclass, PanelContents, local to this source file.

PanelContents keeps the panel's own minimum as a floor and a list of followed widgets. Its reach() is the far right and bottom edge over those that are shown, are not windows and have a non-empty geometry. A default QSize is (-1, -1), so with no such widget expandedTo(reach()) changes nothing. A panel whose widgets are all in its layout keeps the minimum and the hints it has now.

The floor needs care because of how Qt combines sizes. An explicit minimum size overrides the minimum size hint in each direction. If I wrote the reach into the explicit minimum where the panel declares none, I would mask the layout's own minimum, and the layout would be squeezed if it later needed more. So reserve() raises the explicit minimum only in a direction where the floor is above zero, and leaves zero elsewhere. There the overridden minimumSizeHint() covers both the layout's live minimum and the reach.

sizeHint() gets the same treatment. PanelScroller promises the contents' own size hint, so that a window sized to its hint, such as a popup, gets its full size. A popup with a widget beside its layout should open large enough to show that widget. Such a popup can therefore open larger than it does today, and that is a difference a caller can notice.

To notice changes, the contents install themselves as an event filter on each followed widget and react to Move, Resize, ShowToParent and HideToParent. I prefer the ToParent pair to Show and Hide because those two also fire when the whole window is shown or hidden, which says nothing about the widget's own state. Qt delays move and resize events for invisible widgets until they are shown, but the hints read the geometry live, so a hint taken before the first show is still right. The filter passes every event on unchanged.

Removal goes through childEvent(). Qt tells the parent when a child is deleted or reparented, and a deleted child may by then be only a QObject. I therefore only compare its pointer, erase it from the list and drop the filter before measuring again. This is also why plain pointers are enough in the list. After any of these changes updateGeometry() makes the surrounding scroll area look at the sizes again.

The loop is the right place to register widgets. By the time it runs, the children managed by the layout have moved with it, so whatever is still parented to the panel and is not a window is self-placed. I register each child after its geometry and hidden state are restored, and call reserve() once after the loop, before the scroller receives the contents. The returned pointer is still a QWidget, so runtime.cpp can go on storing it in rec.contents. The class has no Q_OBJECT, so it still reports itself as a plain QWidget to style sheets.

There are limits I accept. A widget that some code stretches to the contents' width on every resize would hold that width as a minimum, since its far edge is the contents' edge. I do not expect panel files to do this, but it still has to be checked in the runtime. Child panels added to the contents after wrapping are not followed, because their placement probably belongs to the runtime.

A test should wrap a panel with a layout, a 200x100 minimum and the button from the first example, and expect a contents minimum of 380x100. Hiding the button should bring it back to 200x100, and showing it should restore 380x100. Moving or deleting the button should be covered too. A panel with no declared minimum should keep a zero explicit minimum while its minimum size hint covers both the layout and the button.

@@ -1,18 +1,106 @@
 /*
  * Keeps panel windows usable on small or changed screens. WrapInScroller moves a top-level panel's
  * layout and self-placed child widgets into a new contents widget, puts that inside a
- * PanelScroller filling the panel, and restores the tab order the move disturbs. FitWindow picks
+ * PanelScroller filling the panel, and restores the tab order the move disturbs. The contents
+ * widget follows the self-placed widgets and stays large enough to scroll to the right and bottom
+ * edges of those that are shown. FitWindow picks
  * the screen a window's frame overlaps most, or the primary screen if it overlaps none. It then
  * shrinks the window to that screen and clamps its position inside it.
  */
 #include "rt/panel_fit.h"
 
+#include <QChildEvent>
 #include <QLayout>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// The widget a panel's contents sit in. Widgets the panel positions itself are in no layout, so
+// the layout's sizes leave them out; the contents follow them and make room for those shown.
+class PanelContents final : public QWidget {
+public:
+    // The minimum size the panel itself asks for. A zero leaves that direction to the size hint.
+    void setFloor(const QSize& floor) { floor_ = floor; }
+    // Starts following a self-placed child; reserve() then makes room for it.
+    void follow(QWidget* child);
+    void reserve();
+
+    QSize sizeHint() const override { return QWidget::sizeHint().expandedTo(reach()); }
+    QSize minimumSizeHint() const override { return QWidget::minimumSizeHint().expandedTo(reach()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void childEvent(QChildEvent* event) override;
+
+private:
+    QSize reach() const;
+
+    QSize floor_{0, 0};
+    std::vector<QWidget*> placed_;
+};
+
+void PanelContents::follow(QWidget* child)
+{
+    placed_.push_back(child);
+    child->installEventFilter(this);
+}
+
+// The far right and bottom edges of the followed widgets that are shown; (-1, -1) if there are none.
+QSize PanelContents::reach() const
+{
+    QSize edge;
+    for (const QWidget* w : placed_) {
+        const QRect at = w->geometry();
+        if (!w->isHidden() && !w->isWindow() && !at.isEmpty())
+            edge = edge.expandedTo(QSize(at.right() + 1, at.bottom() + 1));
+    }
+    return edge;
+}
+
+void PanelContents::reserve()
+{
+    const QSize edge = reach();
+    // An explicit minimum overrides the minimum size hint, so it is raised only where the panel
+    // has one. Elsewhere the hint covers both the layout's minimum and the followed widgets.
+    setMinimumSize(floor_.width() > 0 ? std::max(floor_.width(), edge.width()) : 0,
+                   floor_.height() > 0 ? std::max(floor_.height(), edge.height()) : 0);
+    updateGeometry();
+}
+
+bool PanelContents::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        reserve();
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void PanelContents::childEvent(QChildEvent* event)
+{
+    QWidget::childEvent(event);
+    if (!event->removed())
+        return;
+    // A child being deleted is only a QObject by now, so it leaves the list before any measuring.
+    const auto it = std::find(placed_.begin(), placed_.end(), event->child());
+    if (it == placed_.end())
+        return;
+    placed_.erase(it);
+    event->child()->removeEventFilter(this);
+    reserve();
+}
+
+} // namespace
 
 PanelScroller::PanelScroller(QWidget* parent) : QScrollArea(parent)
 {
@@ -36,7 +124,7 @@
 
 QWidget* WrapInScroller(QWidget* panel)
 {
-    auto* contents = new QWidget;
+    auto* contents = new PanelContents;
     contents->setObjectName(panel->objectName() + QStringLiteral("_contents"));
     // Widgets the panel positions itself (no layout, or beside it) keep
     // their places inside the contents.
@@ -53,12 +141,11 @@
     if (QLayout* layout = panel->layout()) {
         // Takes the layout and the widgets it manages off the panel.
         contents->setLayout(layout);
-        contents->setMinimumSize(minimum);
+        contents->setFloor(minimum);
     } else {
-        // With no layout, the contents keep at least the panel's current size, so widgets placed
-        // anywhere on it can still be scrolled to: a 500x300 panel with no minimum gives a 500x300
-        // minimum.
-        contents->setMinimumSize(minimum.expandedTo(panel->size()));
+        // With no layout, the contents keep at least the panel's current size: a 500x300 panel
+        // with no minimum gives a 500x300 floor. Widgets reaching past it raise the minimum.
+        contents->setFloor(minimum.expandedTo(panel->size()));
     }
     for (QWidget* child : loose) {
         // Widgets the layout managed were already reparented with it, so only those still on the
@@ -70,8 +157,10 @@
             child->setParent(contents);
             child->setGeometry(at);
             child->setHidden(hidden);
+            contents->follow(child);
         }
     }
+    contents->reserve();
     auto* scroller = new PanelScroller(panel);
     scroller->setWidget(contents);
     contents->setAutoFillBackground(false);
